The two generator tests, GeneratorProcedureInstallsItsOwnDelay and TokensAtAGeneratorSinkWaitTheDelayItsProcedureInstalled, each carry their own copy of the code that records a number after every takt except takt 0. Only one of them says which takt an entry belongs to. Have that recording and its numbering rule stated once for both, so that the copies cannot drift apart. The expected values must stay as they are.

Both tests do the same job around a different reading. Each declares a vector, hangs a lambda on f.view.onTakt that skips takt 0 and pushes one int, and then calls f.Run. In the first the int is the token count. In the second it is token 1's Zadergka, or -1 once the token is no longer visible. The rule that entry i belongs to takt i + 1 decides how the expected lists are read, yet only the first test writes it down. A reader of the second has to work it out from the takt > 0 condition.

I want one function, placed just before the first of these tests, that takes the fixture, the unit, the number of takts and a callable giving the int. It installs the callback, runs the unit and returns the collected values. Running inside the function matters: a function that only installed the callback would need a vector owned by the caller, and each test would keep its declaration and its f.Run call. I also considered putting this into RunFixture, but that fixture serves run tests in general, while this need belongs to these two tests. Merging them into one parameterised test would be worse, because their nets and their readings differ and the explanations beside the expected lists would lose their place.

The callback captures the local vector by reference, and the fixture outlives the function. I therefore clear f.view.onTakt once f.Run has returned, so that no lambda with a dangling reference stays behind. TestRunView checks onTakt before calling it, so an empty function is safe there. The callable itself is used only during the run. By then RunFixture::Run has already set f.run, so reading f.run->Tokens() or f.Token(1) from inside it works just as it does in the present lambdas.

The values do not move. For the first test, with Install_Parametr := 2 over 6 takts, the present lambda collects 0, 0, 1, 1, 1, 2, where the third entry is takt 3. The new function calls the same TokenCount under the same takt > 0 condition and gives the same six entries. For the second, with Install_Parametr := 4 over 7 takts, both forms give 0, 1, 2, 3, 4, -1, -1, so the 4 still stands for takt 5 and the first -1 for takt 6. If one copy lost its condition today, its list would gain an entry in front for takt 0 and every later position would shift by one. With a single condition, such a slip would show in both tests at once.

No new test is needed, since the two existing comparisons already pin down the recording: their lengths fix the omission of takt 0 and their contents fix the order. I keep the names created and waited, so a failed comparison still names the same expression, and the checks on gen.Parametr stay where they are. The note on what -1 means stays beside waited, because that meaning belongs to the second test's reading and not to the shared function.

@@ -129,6 +129,20 @@
   }
 }
 
+// Runs the unit and returns what value gives after each takt. Takt 0 is left out, so entry i of
+// the result belongs to takt i + 1.
+std::vector<int> ValuesAfterEachTakt(RunFixture& f, const UnitText& unit, int takts,
+                                     const std::function<int()>& value) {
+  std::vector<int> values;
+  f.view.onTakt = [&](int takt) {
+    if (takt > 0) values.push_back(value());
+  };
+  f.Run(unit, takts);
+  // The fixture outlives this call, but the vector the callback refers to does not.
+  f.view.onTakt = nullptr;
+  return values;
+}
+
 TEST(Builtins, GeneratorProcedureInstallsItsOwnDelay) {
   RunFixture f;
   auto& mark = f.build.Add(kMark);
@@ -136,12 +150,9 @@
   auto& c = f.build.Add(kCircle);
   auto& sink = f.build.Add(kPerexod);
   f.build.Chain({&mark, &gen, &c, &sink});
-  std::vector<int> created;
-  // Takt 0 is left out, so entry i of created belongs to takt i + 1.
-  f.view.onTakt = [&](int takt) {
-    if (takt > 0) created.push_back(f.run->Tokens().TokenCount());
-  };
-  f.Run(MakeUnit({}, {{Header("G"), {"Install_Parametr := 2;"}}}), 6);
+  const std::vector<int> created =
+      ValuesAfterEachTakt(f, MakeUnit({}, {{Header("G"), {"Install_Parametr := 2;"}}}), 6,
+                          [&] { return f.run->Tokens().TokenCount(); });
   EXPECT_EQ(gen.Parametr, 2);
   // The generator starts with delay 0 and its procedure sets 2. Tokens appear in takts 3 and 6,
   // three takts apart: the delay of 2 and the takt of creation itself.
@@ -160,11 +171,10 @@
   // generator as well as a sink, so its procedure is carried out while the token waits there.
   f.build.Chain({&feeder, &c, &gen});
   f.build.Arc(mark, gen);
-  std::vector<int> waited;  // token 1's Zadergka after each takt, -1 once it has left
-  f.view.onTakt = [&](int takt) {
-    if (takt > 0) waited.push_back(f.Token(1).Visible ? f.Token(1).Zadergka : -1);
-  };
-  f.Run(MakeUnit({}, {{Header("G"), {"Install_Parametr := 4;"}}}), 7);
+  // Token 1's Zadergka after each takt, -1 once it has left.
+  const std::vector<int> waited =
+      ValuesAfterEachTakt(f, MakeUnit({}, {{Header("G"), {"Install_Parametr := 4;"}}}), 7,
+                          [&] { return f.Token(1).Visible ? f.Token(1).Zadergka : -1; });
   EXPECT_EQ(gen.Parametr, 4);
   // The wait rises by one in each takt and the token is gone in the takt after it has reached the
   // delay: 4 in takt 5, gone in takt 6. With the first delay of 1 it would have left in takt 3.
